The `outline` shorthand accepts values with too many colour and style words, such as `auto red solid` or `auto auto auto`. An `auto` has to stand for the colour or the style, so the surplus word should be left unmatched, while valid uses of `auto` keep matching.

The loop in `checkOutline` counts an `auto` in `autos` while neither `color` nor `style` is set, because the word is valid for both parts. The count is never weighed against the two parts it can stand for. The colour branch asks only for `!color` and the style branch only for `!style`, so an `auto` that already needs one of these parts does not stop both from being filled by other words. Nothing limits `autos` itself either.

With `auto red solid`, the present lines raise `autos` to 1, then set `color` for `red` and `style` for `solid`. All three words are taken, although the `auto` has no part left to stand for. With `auto auto auto`, both flags stay false and each word is counted, so `autos` reaches 3 for two possible parts. Under the new lines, `auto red` already fills both parts, so `solid` is offered only to the width matcher, which does not take it, and the loop breaks. In the second value the third `auto` is left in the same way.

I put the rule into a small helper that adds `autos`, `color` and `style` and compares the sum with 2, and I ask it once per step before the three branches. Refusing the whole value after the loop would also work, but the loop already stops with `break` at a word that no branch takes. Stopping at the surplus word follows that path, and the message for leftover text can then probably point at that word. Trying the colour matcher before the `auto` count is no alternative, since the existing comment explains that `auto red` would then lose its colour.

The width branch stays independent of the helper, so `auto auto 1px` and `auto red 1px` still match completely. `auto 1px red` also matches, because one `auto` leaves room for one more part. A test should pin these values down as fully consumed, and should check that the cursor stops at the third token for `auto red solid`, `auto solid red`, `auto red auto` and `auto auto auto`. It should look at the cursor position and not just at the returned value, because the leading words still form a match. I still have to check that the caller reports the tokens left over.

@@ -130,6 +130,13 @@
     return true;
 }
 
+// Whether the outline shorthand can still take a colour or a style. An "auto" stands for one of
+// the two, so the counted ones use up these two parts just as a known colour or style does.
+bool outlinePartOpen(int autos, bool color, bool style)
+{
+    return autos + static_cast<int>(color) + static_cast<int>(style) < 2;
+}
+
 bool matchOverscrollValue(StyleObject &object)
 {
     return matchKeywordTable(object, kOverscrollValues);
@@ -155,11 +162,14 @@
         // known. If checkOutlineColor saw it first, "auto red" would use up the colour on "auto"
         // and leave "red" unmatched. Once a colour or a style is known, the check is skipped and
         // "auto" goes to the matcher of the part still open.
-        if (!color && !style && matchKeywordText(object, L"auto"sv))
+        // With both parts used up, as after "auto red" or "auto auto", only a width can follow; a
+        // further colour or style is left unmatched.
+        const bool open = outlinePartOpen(autos, color, style);
+        if (open && !color && !style && matchKeywordText(object, L"auto"sv))
             ++autos;
-        else if (!color && checkOutlineColor(object))
+        else if (open && !color && checkOutlineColor(object))
             color = true;
-        else if (!style && checkOutlineStyle(object))
+        else if (open && !style && checkOutlineStyle(object))
             style = true;
         else if (!width && matchOutlineWidth(object, widthNoted))
             width = true;
